The registry command tests drive a command and read its answer back, but the fixture always reads qv_temp_var, and its command helpers have no setting for an answer variable or a return template. A cashier page relies on that callback, above all when a command fails, because otherwise it keeps waiting. Let a test choose the answer variable and the return template for the commands it runs. Then check that the callback runs for all four registry commands, with the default and with a named variable, and also for an unopenable store and a held write lock. Tests that choose neither must send the same messages as today.

The fixture's run() turns a list of fields into message text, hands it to the channel, expects at least one script, and returns page.variable("qv_temp_var"). That covers the value of an answer but says nothing about what happens after the value is delivered. A console message can also carry a variable field and a return field. ConsoleMessage::answer delivers through sendResultToPage, which declares the variable, fills it, and then runs the return template with [val] replaced by the variable's name.

The template is the part the page actually reacts to, since the variable alone notifies nobody. The present checks in UnopenableStoreAnswersEmpty compare four answers with "", and the one in HeldWriteLockFailsSoon compares an answer with "-1". If a failure path delivered the value and skipped the callback, those checks would still pass, because the expectation in run() only asks that some script was recorded. The page would be left waiting in exactly the situations these two tests are about.

A test could put a return entry into the braces of a direct run() call, but the tests speak through write, read, del and delKey, which take only keys, names and values. A named variable is worse: run() would still look in qv_temp_var and return the wrong thing. So the choice has to live somewhere that both the message building and the reading back can see.

I considered adding two defaulted parameters to run(), but each of the four wrappers would then need the same two parameters just to pass them on, and most calls would never use them. Two fixture members, answerVariable and returnTemplate, fit better. A test sets them once, every later command in that test carries them, and the wrappers keep their signatures. gtest builds a fresh fixture object for each test, so a setting cannot leak into the next one.

Both members start empty, and run() adds a field only when its member is not empty. With the example from the helper's own comment, the fields cmd=reg_Read and key=A give "cmd=reg_Read\r\nkey=A\r\n" today, and they give the same text afterwards when neither member is set. With answerVariable "r" and returnTemplate "done([val])", the text becomes "cmd=reg_Read\r\nkey=A\r\nvariable=r\r\nreturn=done([val])\r\n". In that case run() reads the answer from r instead of qv_temp_var, and the last recorded script should be "done(r)".

I put the two optional fields after the command's own fields, so the start of each message stays as the caller wrote it. The template contains the text [val], and reg_Write has a field called val, so I want to avoid any confusion between them. The template has no "val=" in it, and the real val field comes earlier in the message, so the field lookup should have nothing to trip over. I also keep the literal qv_temp_var in the helper instead of Page::DefaultVariable, because the default name is something the tests should pin rather than copy from the program.

The new test goes through two rows: no variable, where the callback must be "done(qv_temp_var)", and the variable r, where it must be "done(r)". In each row it runs all four commands and covers the three kinds of command answer: "1" for success, "" for a key path that cannot be opened, and "-1" for an empty subkey. It also reads a stored value back. The row ends by deleting the key, and the write at the start of the next row creates it again, so the order of the rows does not matter.

Empty answers need one extra check. A variable that was never declared probably also reads as "" from the recording page, so comparing with "" does not prove that anything was delivered. sendResultToPage gives an empty value a declaration script of its own, so the test also expects the first script of the refused write to start with "var ". Because run() clears the recorded scripts before each command, the first and last scripts belong to that command alone.

In the two existing failure tests I set returnTemplate and check the last script beside the answers already compared. For the unopenable store that means four commands, each answering "" and each expected to end in "done(qv_temp_var)". For the held lock it is the write answering "-1". The elapsed-time limit of 5000 milliseconds stays as it is, and the extra string comparison before it costs next to nothing.

The expected callbacks are written out as literals. Having run() compute them by replacing [val] itself would repeat the page's logic inside the test and could hide a mistake shared by both. The comment on run() currently says the answer is read from qv_temp_var, which is no longer the whole truth, so it has to describe the two settings. The comment at the top of the file should mention the callback as well.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // Drives the registry commands through the console channel as CR-LF separated key=value text and
-// checks the answer each leaves in a page variable. The fixture points POSSHELL_REGISTRY at a
+// checks the answer each leaves in a page variable and, where a test sets one, the return
+// template that runs after it. The fixture points POSSHELL_REGISTRY at a
 // store inside a fresh temporary directory before binding the module, so every test starts from an
 // empty store of its own. Some tests open RegistryStore directly on the same path, to plant typed
 // values or to check what concurrent writer processes left behind. PrintTo lets gtest print
@@ -55,17 +56,22 @@
 
     // Builds one message with each field as key=value plus CR LF; for example
     // {{"cmd","reg_Read"},{"key","A"}} gives "cmd=reg_Read\r\nkey=A\r\n". Recorded scripts are
-    // cleared first, so the emptiness check covers only this command. The answer is read from
-    // qv_temp_var.
+    // cleared first, so the emptiness check covers only this command. answerVariable and
+    // returnTemplate follow as the variable and return fields when a test has set them. The
+    // answer is read from answerVariable, or from qv_temp_var when that is empty.
     QString run(std::initializer_list<std::pair<QString, QString>> fields)
     {
         QString text;
         for (const auto& [k, v] : fields)
             text += k + "=" + v + "\r\n";
+        if (!answerVariable.isEmpty())
+            text += "variable=" + answerVariable + "\r\n";
+        if (!returnTemplate.isEmpty())
+            text += "return=" + returnTemplate + "\r\n";
         page.scripts.clear();
         channel.handle(text);
         EXPECT_FALSE(page.scripts.isEmpty()) << "every registry command answers";
-        return page.variable("qv_temp_var");
+        return page.variable(answerVariable.isEmpty() ? QString("qv_temp_var") : answerVariable);
     }
     // Across these tests, "1" means success, "" means a key or store that could not be opened, and
     // "-1" means a refused operation.
@@ -89,6 +95,9 @@
 
     QTemporaryDir dir;
     QString storePath;
+    // Sent with every command while not empty; see run().
+    QString answerVariable;
+    QString returnTemplate;
     // Declared before channel and dialogs because both are built with a reference to it, and
     // members are constructed in declaration order.
     test::RecordingPage page;
@@ -250,10 +259,16 @@
     // This is set after SetUp but before any command, so the first command resolves it. /dev/null
     // is not a directory, so no store can be created under it.
     qputenv("POSSHELL_REGISTRY", "/dev/null/registry.db");
+    // The page is still called back, so it does not wait for an answer that never comes.
+    returnTemplate = "done([val])";
     EXPECT_EQ(write("Software", "n", "v"), "");
+    EXPECT_EQ(page.scripts.last(), "done(qv_temp_var)");
     EXPECT_EQ(read("Software", "n"), "");
+    EXPECT_EQ(page.scripts.last(), "done(qv_temp_var)");
     EXPECT_EQ(del("Software", "n"), "");
+    EXPECT_EQ(page.scripts.last(), "done(qv_temp_var)");
     EXPECT_EQ(delKey("Software", "x"), "");
+    EXPECT_EQ(page.scripts.last(), "done(qv_temp_var)");
 }
 
 // With a variable field, the answer goes to that variable and the last script is empty.
@@ -264,6 +279,36 @@
     channel.handle("cmd=reg_Read\r\nkey=Software\r\nname=n\r\nvariable=r\r\n");
     EXPECT_EQ(page.variable("r"), "v");
     EXPECT_EQ(page.scripts.last(), "");
+}
+
+// With a return field, the template runs last, with the answer variable's name in place of [val],
+// whether the command succeeded, could not open the key or was refused.
+TEST_F(RegistryTest, ReturnTemplateRunsAfterTheAnswer)
+{
+    const struct {
+        const char* variable;
+        const char* script;
+    } cases[] = {
+        {"", "done(qv_temp_var)"},
+        {"r", "done(r)"},
+    };
+    returnTemplate = "done([val])";
+    for (const auto& c : cases) {
+        answerVariable = c.variable;
+        EXPECT_EQ(write("Software\\Pos", "n", "v"), "1") << c.script;
+        EXPECT_EQ(page.scripts.last(), c.script);
+        EXPECT_EQ(read("Software\\Pos", "n"), "v") << c.script;
+        EXPECT_EQ(page.scripts.last(), c.script);
+        EXPECT_EQ(write("Software\\\\Pos", "n", "v"), "") << c.script;
+        EXPECT_TRUE(page.scripts.first().startsWith("var ")) << "an empty answer is declared too";
+        EXPECT_EQ(page.scripts.last(), c.script);
+        EXPECT_EQ(delKey("Software", ""), "-1") << c.script;
+        EXPECT_EQ(page.scripts.last(), c.script);
+        EXPECT_EQ(del("Software\\Pos", "n"), "1") << c.script;
+        EXPECT_EQ(page.scripts.last(), c.script);
+        EXPECT_EQ(delKey("Software", "Pos"), "1") << c.script;
+        EXPECT_EQ(page.scripts.last(), c.script);
+    }
 }
 
 // Both child processes inherit POSSHELL_REGISTRY from the fixture, so they write the test's store
@@ -319,7 +364,9 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer t;
     t.start();
+    returnTemplate = "done([val])";
     EXPECT_EQ(write("Software\\Pos", "Shop", "B2"), "-1");
+    EXPECT_EQ(page.scripts.last(), "done(qv_temp_var)") << "the page hears of the failure";
     // Generous for a loaded machine; the wait used to be ten seconds per write.
     EXPECT_LT(t.elapsed(), 5000);
     // Reads are not blocked by the held write lock and still see the last committed value.
